The game-local midnight checks use only an offset nine hours ahead of universal time, so a day that starts later than the universal one goes unchecked. At the calendar's ends, only the shift into local time is checked, and only from the extreme dates themselves. Cover offsets behind universal time, the shift back to universal time at both ends, and instants just inside the ends.

LocalMidnightUsesTheStoredOffset pins the clock at 20:00 UTC on 1 January 2020 and works through a nine-hour positive offset, where the local date is one ahead of the universal date. Players west of Greenwich get the opposite case: for part of each universal day, their local date is still the previous one. A sign mistake confined to negative offsets would pass that test, and the day boundary itself is not exercised there either.

The clamp test has a similar gap. It calls GetLocal on MinValue with minus five hours and on MaxValue with plus five hours, and expects each value back. Those checks rule out an exception, but an implementation that simply returned its input whenever the shift left the range would also satisfy them, as would one that ignored the offset. GetGMT is documented as clamping too, but this test never calls it.

I add a separate table-driven test for negative offsets, because the existing midnight test explains one worked example and reads well as it is. Each row holds an offset, a pinned universal time, the expected local time, the expected local midnight and the universal instant at which that local day began. With minus five hours, 04:59:59 UTC on 1 January 2020 is 23:59:59 on 31 December, so the day began at 05:00 UTC on 31 December. One second later the local date becomes 1 January and the day's start moves to 05:00 UTC on 1 January. A third row uses minus three and a half hours, so that the minutes matter: 02:00 UTC on 1 March is 22:30 on 29 February, and that day began at 03:30 UTC. Both offsets are whole minutes, which the single-precision minutes in the settings hold exactly. Each row also converts localnow back through GetGMT and expects the pinned time.

For the calendar's ends I extend the existing clamp test, since the offsets it sets already suit the reverse shift. GetGMT subtracts the offset, so minus five hours pushes MaxValue past the end and plus five hours pushes MinValue before the start. I also use instants that lie inside the range but closer to an end than the shift is long. With minus five hours, GetLocal of 03:00 on the first day must give MinValue; code that returned its input would give 03:00 and fail. With plus five hours, 21:00 on 31 December 9999 must give MaxValue by the same reasoning. At present neither input is tried in this test.

GameTime itself needs no change, because its documented contract already promises clamping in both directions. DateTime equality compares ticks and not the kind, so comparing a clamped universal value with the unspecified MinValue or MaxValue is sound. I leave the existing expectations in place, and the comment about stopping at the end of the range remains true.

@@ -84,6 +84,35 @@
     }
 }
 
+TEST_F(GameTimeTest, LocalDayBehindUniversalTimeStartsAfterUniversalMidnight) {
+    // West of Greenwich the local date stays on the previous day until the offset has passed.
+    struct Case {
+        TimeSpan offset;
+        DateTime now;
+        DateTime local;
+        DateTime midnight;
+        DateTime began;  // the local midnight in universal time
+    } const cases[] = {
+        // the last second of the local year, then the first one of the next
+        {TimeSpan::FromHours(-5), Utc(2020, 1, 1, 4, 59, 59), Utc(2019, 12, 31, 23, 59, 59),
+         DateTime(2019, 12, 31), Utc(2019, 12, 31, 5)},
+        {TimeSpan::FromHours(-5), Utc(2020, 1, 1, 5), Utc(2020, 1, 1), DateTime(2020, 1, 1),
+         Utc(2020, 1, 1, 5)},
+        // -3:30, back into a leap day
+        {TimeSpan::FromMinutes(-210.0), Utc(2020, 3, 1, 2), Utc(2020, 2, 29, 22, 30),
+         DateTime(2020, 2, 29), Utc(2020, 2, 29, 3, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now.ToString());
+        SetNow(c.now);
+        GameTime::set_timezone(c.offset);
+        EXPECT_EQ(GameTime::localnow(), c.local);
+        EXPECT_EQ(GameTime::GetLocalTodayMidinight(), c.midnight);
+        EXPECT_EQ(GameTime::GetLocalTodayMidnight_by_GMT(), c.began);
+        EXPECT_EQ(GameTime::GetGMT(GameTime::localnow()), c.now);
+    }
+}
+
 TEST_F(GameTimeTest, LocalMidnightUsesTheStoredOffset) {
     SetNow(Utc(2020, 1, 1, 20));
     // 20:00 UTC plus nine hours is 05:00 on 2 January, so the local day began at 00:00 on 2
@@ -101,8 +130,14 @@
     // the end of the range.
     GameTime::set_timezone(TimeSpan::FromHours(-5));
     EXPECT_EQ(GameTime::GetLocal(DateTime::MinValue()), DateTime::MinValue());
+    // Inside the range, but nearer to its end than the shift is long: the end, not the input.
+    EXPECT_EQ(GameTime::GetLocal(Utc(1, 1, 1, 3)), DateTime::MinValue());
+    // The way back subtracts the offset, so it leaves the range at the opposite end.
+    EXPECT_EQ(GameTime::GetGMT(DateTime::MaxValue()), DateTime::MaxValue());
     GameTime::set_timezone(TimeSpan::FromHours(5));
     EXPECT_EQ(GameTime::GetLocal(DateTime::MaxValue()), DateTime::MaxValue());
+    EXPECT_EQ(GameTime::GetLocal(Utc(9999, 12, 31, 21)), DateTime::MaxValue());
+    EXPECT_EQ(GameTime::GetGMT(DateTime::MinValue()), DateTime::MinValue());
 }
 
 TEST_F(GameTimeTest, ResetCapturesTheDeviceOffsetAndStampsNow) {
